When a worker process fails in the eight-process test, its exception is swallowed and the parent reports just a process ID and a raw wait status. A failure should say which worker it was, why it failed and how it ended, so it can be diagnosed without a rerun.

Each worker runs in a child process, and `runWorker` turns any exception into exit code 1 through a bare `catch (...)`. The exception's text is lost at that point. The parent then prints the process ID and the undecoded `status`. The process ID does not tell me which record the worker was writing, because that depends on its index. The status has to be decoded by hand before I know whether the worker exited or was killed.

Only the child has the exception, so the child has to report it. The test already matches `ferrocore::CException` with `testing::ThrowsMessage`, which requires a type derived from `std::exception`, so catching `std::exception` and printing `what()` covers the library's failures and `std::bad_alloc`. I keep the final `catch (...)` so that nothing escapes the child into the copied test runner. The library already logs failed reads and writes to the console, but a direct `lockForRW` failure carries no such promise, and none of those messages names the worker's index. A pipe back to the parent would also carry the text, but it is too much machinery for one line, and `stderr` is unbuffered, so the line is not lost when the child leaves through `_exit`.

Suppose worker 3 throws. Today the child prints nothing itself and, on Linux, the parent shows its process ID followed by `status 256`. With the change, the child prints `worker 3 failed: ` and the exception's message, and the parent says worker 3, with its process ID, `exited with code 1`. If worker 5 is killed by signal 9, the raw status 9 becomes `was killed by signal 9`. No exception text exists in that case, so the parent's decoding matters most there. I keep the process ID because the library's messages carry it in brackets, which lets the two be matched.

The parent calls `waitpid` with options 0, so a returned child has either exited or been killed by a signal, and two descriptions are enough. The check itself keeps its condition, and the failure exit code stays 1. A passing run prints nothing new, so I see no need for a separate test of the wording.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -100,9 +102,18 @@
             incrementCounter(counter);
         }
         return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "worker %d failed: %s\n", index, error.what());
     } catch (...) {
-        return 1;
+        std::fprintf(stderr, "worker %d failed: unknown exception\n", index);
     }
+    return 1;
+}
+
+// How a worker ended, from its wait status, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 class SharedConfigFileTest : public testing::Test {
@@ -119,10 +130,11 @@
         if (child == 0) _exit(runWorker(index, _home.configFile().string()));
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t index = 0; index < children.size(); ++index) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << child << " status " << status;
+        ASSERT_EQ(waitpid(children[index], &status, 0), children[index]) << "worker " << index;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "worker " << index << " (pid " << children[index] << ") " << describeStatus(status);
     }
 
     const auto top = readPlistFile(_home.configFile());
